SystemDirectoryFromTheEnvironment saves and restores LUMORA_SYSTEM_DIR and LUMORA_PROGRAM_DIR by hand, in two different ways. If LUMORA_PROGRAM_DIR was not set beforehand, the test leaves it set, so code that runs later in the same process sees an environment it did not start with. Simplify this bookkeeping so that both variables end up as they were, set or unset, with the same checks kept.

The test changes two environment variables and puts each back with its own code. For LUMORA_SYSTEM_DIR it keeps the raw pointer from getenv, copies the text into saved, and calls setenv at the end only if the pointer was non-null. For LUMORA_PROGRAM_DIR it stores programDir() and writes that string back unconditionally. The restoring calls sit at the bottom of the test, away from the values they undo, so a reader has to match them up to see whether the environment really comes back.

It does not always come back. programDir() answers the variable when it is set, and otherwise a folder derived from buildDir(), so it cannot tell those two cases apart. Suppose LUMORA_PROGRAM_DIR is unset and buildDir() gives /b. Then savedProgram is /b/bin, and the test ends with LUMORA_PROGRAM_DIR set to /b/bin. With the new code the variable is unset again at the end. If LUMORA_SYSTEM_DIR starts as /srv/sys, both versions end with /srv/sys, and if it starts unset, both end with it unset.

I want one small scope guard, ScopedEnv, that remembers the previous state in its constructor and puts it back in its destructor. The saved value is a std::optional<std::string>, because an empty value and an absent variable are different states and a plain string would merge them. It also copies the text before the variable changes, since the pointer from getenv may not stay good after setenv. A null value means unset, so the same class covers the part of the test that needs LUMORA_SYSTEM_DIR to be absent. A smaller fix would be to read LUMORA_PROGRAM_DIR with getenv and repeat the old/saved pattern, but that would duplicate the very code that is awkward here.

The test holds two guards on LUMORA_SYSTEM_DIR at once: systemDir sets the path, and noSystemDir later unsets it. This is safe because locals are destroyed in reverse order. noSystemDir first puts back /data/lumora/system/, then systemDir puts back whatever was there before the test. I delete the copy operations, since a copied guard would restore the variable a second time at some other moment. The guard is only needed here, so it goes in an unnamed namespace, and <optional> is the one header it needs.

The checks on VxGetSystemDirectory keep their inputs and expected values: 19 for the length, 20 for the size needed, and /opt/lumora/share/lumora/system when only the program folder is known. These already pin down what the test is about, so I see no need for a separate test of the guard. The one visible difference is that LUMORA_PROGRAM_DIR no longer lingers after the test when it was absent before. A later test in the same process that relied on the leftover value would notice, but that is unlikely, because programDir() gives the same folder without the variable.

@@ -6,8 +6,35 @@
 
 #include <cstring>
 #include <dlfcn.h>
+#include <optional>
 
 using namespace cmstest;
+
+namespace {
+
+// Gives an environment variable a value (null: unset) until the end of the
+// scope, then puts back what was there, be it a value or no variable at all.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+        apply(value);
+    }
+    ~ScopedEnv() { apply(saved_ ? saved_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void apply(const char* value) {
+        if (value) setenv(name_, value, 1);
+        else unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+} // namespace
 
 TEST(CmsResources, FindSizeAndLockAModulesResource) {
     void* module = dlopen((programDir() + "/CmsResourceModule.so").c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -71,9 +98,7 @@
 }
 
 TEST(CmsFolders, SystemDirectoryFromTheEnvironment) {
-    const char* old = std::getenv("LUMORA_SYSTEM_DIR");
-    const std::string saved = old ? old : "";
-    setenv("LUMORA_SYSTEM_DIR", "/data/lumora/system/", 1);
+    const ScopedEnv systemDir("LUMORA_SYSTEM_DIR", "/data/lumora/system/");
     char buf[64];
     EXPECT_EQ(VxGetSystemDirectory(buf, sizeof buf), 19u);
     EXPECT_STREQ(buf, "/data/lumora/system");
@@ -81,11 +106,8 @@
     EXPECT_EQ(VxGetSystemDirectory(nullptr, 0), 20u);
 
     // Without the variable: next to the program folder.
-    unsetenv("LUMORA_SYSTEM_DIR");
-    const std::string savedProgram = programDir();
-    setenv("LUMORA_PROGRAM_DIR", "/opt/lumora/bin", 1);
+    const ScopedEnv noSystemDir("LUMORA_SYSTEM_DIR", nullptr);
+    const ScopedEnv programFolder("LUMORA_PROGRAM_DIR", "/opt/lumora/bin");
     EXPECT_GT(VxGetSystemDirectory(buf, sizeof buf), 0u);
     EXPECT_STREQ(buf, "/opt/lumora/share/lumora/system");
-    setenv("LUMORA_PROGRAM_DIR", savedProgram.c_str(), 1);
-    if (old) setenv("LUMORA_SYSTEM_DIR", saved.c_str(), 1);
 }
